When a keyboard script gives up, `Stuck()` returns only the label of the window it waited for. If a script visits the same window twice, that does not say which visit failed. It also does not say what had the keyboard instead, such as an open menu or a button still held down. Please make the report give the step's position and what was up when the script gave up. The wait for a step is also fixed at 30 seconds. Let a step choose its own, with 30 seconds as the default, and cover the reporting with quick tests.

`KeyScript` waits for a window, types the keys meant for it and moves on to the next step. When a step never becomes ready, `Poll` calls `GiveUp(step.window)`, and `GiveUp` stores that label in `stuck_` before it closes everything. So `Stuck()` returns exactly the `window` text of the step, and that text is all a failed run has to say about the cause.

The first weakness is that a label is not a position. `Step::window` is a free text for a person to read, and nothing stops two steps from carrying the same one. A script that opens a menu from a dialog and then comes back to that dialog naturally has such repeats. If the second visit fails, the report is the same as if the first had failed.

The second weakness is that the report names the window that was missing and not the one that was there. `GiveUp` goes straight on to close the active popup and reject the modal dialogs, so the evidence is gone by the time the test reads `Stuck()`. The useful facts at that moment are which menu is open, which dialog is modal, which window is active and which widget has the focus.

There is also a third cause hidden behind the same label. The condition in `Poll` is `ReleasePending() || !step.ready()`, so a step can be held back although its window is up, simply because the focused button is still down. Today that case gives the same text as a window that never appears, and a reader would go looking for the wrong fault.

I want the report to start with the position and the label, for example `step 2 of 2, dialog`, and then list what holds the keyboard. Class names from `metaObject()->className()` are enough for that. They need no cooperation from the dialogs, and they are the names a programmer will search for. A missing widget is written as `none`, so the four entries are always present and in the same order.

The snapshot has to be taken at the top of `GiveUp`, before the loop that closes popups. Taken any later, it would describe the state after the cleanup and would never mention a menu. Building the text inside `GiveUp` also means that the other reason for giving up, a window left open after the last keys, gets the same details without a change to its own call. That call passes a literal, which converts to `const std::string&`.

Take a script of two steps, both labelled `dialog`, over a `QDialog` with one `QLineEdit`. The first step types `typed`, and the second waits for something that never happens. Under the present code `Stuck()` gives `dialog`, after more than 30000 milliseconds. Under the new code it gives `step 2 of 2, dialog: menu none, modal QDialog, active QDialog, focus QLineEdit`, and the wait is whatever the second step asks for.

As a second example, suppose typing into the edit moves the focus to a `QPushButton` that is left down. The dialog is up, so the second step's `ready` would answer true, but `ReleasePending()` keeps it waiting. The present report is again just `dialog`. The new one ends with `focus QPushButton (held down)`, which points at the button instead of at the window. I reuse `ReleasePending()` for that remark, so the report and the wait can never disagree about what counts as held down.

The waiting time matters because the report itself deserves tests, and a test that has to sit out 30 seconds would not be welcome. I could pass one time to the `KeyScript` constructor, but that would apply to the first window as well. The existing comment warns that a first window of a sanitizer build can take seconds to show, so a short time for the whole script would make such tests fail at the wrong step. A time per step lets the first step keep the long default, while a later one gives up quickly.

So `Step` gets a `patience` member in milliseconds, last in the struct and with a default of 30000. `Step` remains an aggregate, and steps written with three values keep their meaning and their waiting time. The remark about sanitizer builds moves to the member, because that is where the number now lives. The comparison stays a strict greater-than on `clock_.elapsed()`.

One edge case is a patience of zero. `Poll` looks at readiness first and at the clock only when the step is not ready, so a window that is already up is typed into even then. I want a test for that, because swapping the two checks would break it silently: the second step has patience 0 and presses Escape, and the script should finish with an empty report.

The tests can use plain Qt widgets, which keeps them independent of how any dialog of the program behaves. A small `EditDialog` with a focused `QLineEdit` serves three of them. The edit's text shows that the keys of the step that failed are not sent, and the result of `exec()` shows that giving up rejects the dialog. `Done()` should be false in the stuck cases.

The menu case needs no dialog at all: a `QMenu` is popped up, and a step waits for a `QDialog` with a patience of 50. There I check only the beginning of the report, up to `menu QMenu,`, since the active window and the focus widget are not under this test's control. The check also needs the menu to be closed afterwards, which confirms that the snapshot comes before the cleanup and does not replace it. The two dialog reports can be compared whole, because their first step has already seen the dialog active with the focus inside it.

Code that only asks whether `Stuck()` is empty is not affected, because the report is non-empty exactly when the script gave up. Anyone comparing it with a bare label would notice the longer text, but that should not happen, as the type lives in an anonymous namespace. The comments on `KeyScript` and on `Stuck()` need to describe the fuller report, since the second one now promises only the window.

@@ -26,7 +26,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -72,6 +76,9 @@
     const char* window;
     bool (*ready)();
     std::vector<Key> keys;
+    // How long to wait for the window, in milliseconds. A first window of a
+    // sanitizer build can take seconds to show.
+    qint64 patience = 30000;
 };
 
 // A dialog of that kind is the active window, with the keyboard in it and no
@@ -106,9 +113,27 @@
     return menu && qobject_cast<CMenuXP*>(menu->parent());
 }
 
+// The widget's class for a report, or "none".
+std::string ClassOf(const QWidget* widget) {
+    return widget ? widget->metaObject()->className() : "none";
+}
+
+// What is up and has the keyboard at this moment, for the report of a script
+// that gives up.
+std::string KeyboardHolders() {
+    std::string holders = "menu " + ClassOf(QApplication::activePopupWidget()) + ", modal " +
+                          ClassOf(QApplication::activeModalWidget()) + ", active " +
+                          ClassOf(QApplication::activeWindow()) + ", focus " +
+                          ClassOf(QApplication::focusWidget());
+    if (ReleasePending())
+        holders += " (held down)";
+    return holders;
+}
+
 // Runs the steps from timers of the event loop, so they go on inside the
-// loops that modal dialogs and menus run. A step that never becomes ready
-// ends every open menu and dialog, so the test fails rather than hangs.
+// loops that modal dialogs and menus run. A step that does not become ready
+// within its patience ends every open menu and dialog, so the test fails
+// rather than hangs; the report tells which step it was and what was up.
 class KeyScript {
 public:
     explicit KeyScript(std::vector<Step> steps) : steps_(std::move(steps)) {}
@@ -117,7 +142,8 @@
         Schedule();
     }
     bool Done() const { return next_ == steps_.size(); }
-    // The window the script waited for in vain, or empty.
+    // Where the script gave up and what had the keyboard then, or empty:
+    // "step 2 of 3, prompt: menu none, modal ..., active ..., focus ...".
     std::string Stuck() const { return stuck_; }
 
 private:
@@ -140,9 +166,9 @@
         }
         const Step& step = steps_[next_];
         if (ReleasePending() || !step.ready()) {
-            // A first window of a sanitizer build can take seconds to show.
-            if (clock_.elapsed() > 30000)
-                GiveUp(step.window);
+            if (clock_.elapsed() > step.patience)
+                GiveUp("step " + std::to_string(next_ + 1) + " of " +
+                       std::to_string(steps_.size()) + ", " + step.window);
             else
                 Schedule();
             return;
@@ -154,8 +180,9 @@
         for (const Key& key : step.keys)
             Send(key);
     }
-    void GiveUp(const char* window) {
-        stuck_ = window;
+    void GiveUp(const std::string& where) {
+        // Taken before the windows go, as it tells what was in the way.
+        stuck_ = where + ": " + KeyboardHolders();
         while (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
         while (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
@@ -390,6 +417,69 @@
 INSTANTIATE_TEST_SUITE_P(Dialogs, KeyboardTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The script's own report, over plain widgets. Only a step that follows one
+// which saw the dialog up, or that can never be ready, has a short patience.
+struct EditDialog : QDialog {
+    QLineEdit edit{this};
+    EditDialog() { edit.setFocus(); }
+};
+
+bool Never() {
+    return false;
+}
+
+TEST(KeyScriptReport, TellsWhichOfTwoLikeNamedStepsFailed) {
+    EditDialog dialog;
+    KeyScript script(std::vector<Step>{{"dialog", Up<QDialog>, {Type("typed")}},
+                                       {"dialog", Never, {Type("lost")}, 50}});
+    script.Start();
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(script.Stuck(), "step 2 of 2, dialog: menu none, modal QDialog, active QDialog, "
+                              "focus QLineEdit");
+    EXPECT_FALSE(script.Done());
+    EXPECT_EQ(dialog.edit.text().toStdString(), "typed");
+}
+
+TEST(KeyScriptReport, TellsOfAButtonStillHeldDown) {
+    EditDialog dialog;
+    QPushButton button(&dialog);
+    QObject::connect(&dialog.edit, &QLineEdit::textEdited, [&button] {
+        button.setDown(true);
+        button.setFocus();
+    });
+    // The dialog is up for the second step too: only the button holds it back.
+    KeyScript script(std::vector<Step>{{"dialog", Up<QDialog>, {Type("x")}},
+                                       {"dialog", Up<QDialog>, {Press(Qt::Key_Escape)}, 50}});
+    script.Start();
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(script.Stuck(), "step 2 of 2, dialog: menu none, modal QDialog, active QDialog, "
+                              "focus QPushButton (held down)");
+    EXPECT_FALSE(script.Done());
+}
+
+TEST(KeyScriptReport, NamesTheMenuInTheWayAndClosesIt) {
+    QMenu menu;
+    menu.addAction("Item");
+    KeyScript script(std::vector<Step>{{"dialog", Up<QDialog>, {Type("lost")}, 50}});
+    menu.popup(QPoint(0, 0));
+    script.Start();
+    test::PumpUntil([&] { return !script.Stuck().empty(); });
+    EXPECT_EQ(script.Stuck().rfind("step 1 of 1, dialog: menu QMenu,", 0), 0u) << script.Stuck();
+    EXPECT_FALSE(script.Done());
+    EXPECT_FALSE(menu.isVisible());
+}
+
+TEST(KeyScriptReport, AWindowAlreadyUpNeedsNoPatience) {
+    EditDialog dialog;
+    KeyScript script(std::vector<Step>{{"dialog", Up<QDialog>, {Type("typed")}},
+                                       {"dialog", Up<QDialog>, {Press(Qt::Key_Escape)}, 0}});
+    script.Start();
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(script.Stuck(), "");
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(dialog.edit.text().toStdString(), "typed");
+}
+
 // Space or Enter on the directory's current row takes that row as a click
 // does; Enter goes on to the dialog's default button, Space stays in the list.
 struct DirectoryKeyCase {
